The news fetch should stay cheap: read a response head as it arrives, give up on one that grows past the cap, and ask no address twice. The tests pin this down too loosely to let anyone speed up the head reader safely. Each sample response is read only in the pieces its row lists, and nothing checks how soon an endless head is refused. Please tighten the tests so that the result must not depend on how the bytes are cut, refusal must come promptly at the cap, and later or differently spelled redirect loops are covered.

The part of a news fetch that runs most often is ResponseHeadReader::Feed, because it is called for each piece of a response until the head is complete. Anyone who wants to make it faster will probably start with how it looks for the blank line, for example by not searching old bytes again. That kind of work goes wrong at the seams between pieces, so I want the tests to cover the seams before anybody touches the reader. This is a test file with no hot path of its own, so the useful step here is to pin down the behaviour that keeps the fetch cheap.

At present the loop over the sample responses builds one reader per row and feeds it c.pieces exactly as the row lists them. A row with a single piece therefore says nothing about a cut in the status line, inside a header name or between the two line feeds of a bare-LF blank line. One row does split its blank line over three pieces, but that is one set of cuts for one response.

I could write more rows with hand-made splits, but each one would cover a single cut and the table would grow quickly. The expected outcome does not depend on the cuts, so it is better to reuse the rows. I join the pieces of each row into one text and feed that text again in pieces of 1, 2, 3, 7 and 1000 bytes, with a fresh reader for each size. Size 1 puts a seam at every position, while 1000 hands most of the short samples over in one go. The original feeding stays, because the listed splits are still worth having.

The body needs some care. Feed documents that once the reader is Done, any bytes past the head are the start of the body, but it does not clearly promise what further calls do after that. A helper, FeedInPieces, therefore stops as soon as the state is no longer NeedMore and returns how many bytes it has handed over. The check then compares BodyStart plus the bytes not yet fed with the body the row expects. That holds for any piece size and does not rest on unspecified behaviour.

Take the 302 row whose pieces end in "\r", "\n\r" and "\nAD". Today it is read once with those pieces, and BodyStart must be "AD". With the new loop at size 1, the reader becomes Done on the last line feed of the blank line, BodyStart is empty and the two unfed bytes are "AD", so the sum is again "AD". At size 1000 the whole text arrives at once, BodyStart is "AD" and nothing is left over. Status 302 and the location /ad/tv/ must come out the same at all five sizes.

For rows that should end in NeedMore or Bad, I compare only the state when the text is cut up. A reader is free to refuse a text that is not HTTP before it has seen the blank line, and the values it holds at that point are not promised. For Done rows I also compare status, location and content length. The length is compared with the one from the first reader, which saves converting an absent value a second time.

Three more sample heads make the repeated reading more telling. One has an upper-case LOCATION after a Content-Length of 0, so an announced zero must not be confused with no length at all. One uses bare line feeds and carries a header, so its blank line is just two line feeds. The third has a header value of half of kHeadCapBytes, which is 8192 bytes, and must still be Done with a body of "AD". That last one stops a future reader from protecting itself by refusing long but acceptable heads.

The cap is the other half of the cost. The reader's contract says that a head over kHeadCapBytes is Bad, but a final state alone does not show how much was read before the refusal. I add a test with two texts that each run to at least four times the cap without a blank line. One is a single very long header line and the other is many short ones, since a reader that works line by line could treat them differently.

The bound in that test is that the bytes fed are at most the cap plus one piece. The cap is 16384 bytes, so with 7-byte pieces the reader has to be Bad after 2341 pieces, or 16387 bytes, and the limit of 16391 holds. I deliberately do not fix what happens at exactly 16384 bytes. The bound accepts a reader that refuses on reaching the cap as well as one that refuses on passing it, and either keeps the cost limited.

Requests are the most expensive thing an attempt can spend, so the redirect table gets three rows as well. The existing loop rows return to an address after one or two requests. I add a loop that goes to /1, then /2, then back to /1, which must end in NoText after three requests. This one matters because a check against only the starting address or the previous one would miss it. I also add a redirect to the starting address with the host written as NEWS.example, which must stop after one request, because the host is compared in lower case.

The two new loop rows carry a 200 answer at the end of their script. If an attempt wrongly followed the loop, it would find that answer and finish with ReadBody, so the count and the end would both disagree with the row. The third row is a 500 after one followed redirect, which must end in NoText after two requests. The comment above the table says that loops stop after one request or two, so it has to change to include three requests and the spelling of the host.

All expectations follow from the documented contracts of the reader and of NewsAttempt, or from rules the existing rows already assert, so the program should need no change. The one cost to watch is the time of the tests themselves, since feeding single bytes up to the cap may be slow if the reader searches its whole buffer on each call. With at most about 16 KB per text that should stay acceptable, so I leave out any timing check, which would only be fragile.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     // Dereferenced without a check, so this parse must succeed; by the rules tested below it
     // yields news.example:8080/ad/tv/.
     return *ParseHttpAddress("http://News.Example:8080/ad/tv/");
+}
+
+// From single bytes, which put a seam at every position, up to pieces that hold most heads whole.
+const std::size_t kPieceSizes[] = {1, 2, 3, 7, 1000};
+
+// Feeds the text in pieces of the given size and stops as soon as the reader has decided. Gives
+// the number of bytes handed over by then.
+std::size_t FeedInPieces(ResponseHeadReader& reader, const std::string& text, std::size_t size)
+{
+    std::size_t fed = 0;
+    while (fed < text.size() && reader.state() == ResponseHeadReader::State::NeedMore) {
+        const std::string piece = text.substr(fed, size);
+        reader.Feed(piece);
+        fed += piece.size();
+    }
+    return fed;
 }
 
 } // namespace
@@ -104,6 +121,14 @@
         {{"HTTP/1.0 302 Found\r\nlocation:  /ad/tv/ \r", "\n\r", "\nAD"}, ResponseHeadReader::State::Done, 302,
          "/ad/tv/", -1, "AD"},
         {{"HTTP/1.0 500 Oops\n\nADx"}, ResponseHeadReader::State::Done, 500, "", -1, "ADx"},
+        {{"HTTP/1.0 302 Found\nLocation: /c\n\nAD"}, ResponseHeadReader::State::Done, 302, "/c", -1, "AD"},
+        // An announced length of zero is not the same as none.
+        {{"HTTP/1.1 301 Moved\r\nContent-Length: 0\r\nLOCATION: /b\r\n\r\n"}, ResponseHeadReader::State::Done, 301,
+         "/b", 0, ""},
+        // A long head that stays below the cap is read to its end.
+        {{"HTTP/1.0 200 OK\r\nX: " + std::string(ResponseHeadReader::kHeadCapBytes / 2, 'x') +
+          "\r\nContent-Length: 2\r\n\r\nAD"},
+         ResponseHeadReader::State::Done, 200, "", 2, "AD"},
         {{"HTTP/1.0 200 OK\r\n"}, ResponseHeadReader::State::NeedMore, 0, "", -1, ""},
         {{"ADnews\r\n\r\n"}, ResponseHeadReader::State::Bad, 0, "", -1, ""},
         {{"HTTP/1.0 20 OK\r\n\r\n"}, ResponseHeadReader::State::Bad, 0, "", -1, ""},
@@ -119,6 +144,22 @@
             reader.Feed(piece);
         const std::string first = c.pieces.front().substr(0, 40);
         EXPECT_EQ(reader.state(), c.state) << first;
+        // The same bytes must give the same answer however they are cut up.
+        std::string whole;
+        for (const std::string& piece : c.pieces)
+            whole += piece;
+        for (const std::size_t size : kPieceSizes) {
+            ResponseHeadReader cut;
+            const std::size_t fed = FeedInPieces(cut, whole, size);
+            EXPECT_EQ(cut.state(), c.state) << first << ", in pieces of " << size;
+            if (c.state != ResponseHeadReader::State::Done)
+                continue;
+            EXPECT_EQ(cut.status(), c.status) << first << ", in pieces of " << size;
+            EXPECT_EQ(cut.location(), c.location) << first << ", in pieces of " << size;
+            EXPECT_EQ(cut.contentLength(), reader.contentLength()) << first << ", in pieces of " << size;
+            // What the reader kept and what it was not given yet make up the body.
+            EXPECT_EQ(cut.BodyStart() + whole.substr(fed), c.bodyStart) << first << ", in pieces of " << size;
+        }
         // Status, location, length and body are only compared for Done rows, so the values written
         // in Bad rows are never checked.
         if (c.state != ResponseHeadReader::State::Done)
@@ -133,6 +174,30 @@
     }
 }
 
+TEST(HttpExchange, HeadWithoutAnEndIsRefusedAtTheCap)
+{
+    // Both texts run to at least four times the cap without a blank line. The reader must give up
+    // no later than the piece that takes the head past the cap, not read on.
+    std::string shortLines = "HTTP/1.0 200 OK\r\n";
+    while (shortLines.size() < 4 * ResponseHeadReader::kHeadCapBytes)
+        shortLines += "X: y\r\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one long line", "HTTP/1.0 200 OK\r\nX: " + std::string(4 * ResponseHeadReader::kHeadCapBytes, 'x')},
+        {"many short lines", shortLines},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : kPieceSizes) {
+            ResponseHeadReader reader;
+            const std::size_t fed = FeedInPieces(reader, c.text, size);
+            EXPECT_EQ(reader.state(), ResponseHeadReader::State::Bad) << c.name << ", in pieces of " << size;
+            EXPECT_LE(fed, ResponseHeadReader::kHeadCapBytes + size) << c.name << ", in pieces of " << size;
+        }
+    }
+}
+
 // Drives an attempt against a scripted site: each answer is (status,
 // Location). Gives how many requests the site saw and how the attempt ended.
 TEST(NewsAttempt, RedirectsAreBoundedToTheOwnHostAndOnlyA200IsNews)
@@ -143,7 +208,8 @@
         const char* location;
     };
     // Only a 200 ends in ReadBody; a redirect to a target already visited stops it, whether after
-    // one request or two; another host, port or scheme, or a missing Location, ends it too; three
+    // one, two or three requests and whatever the case of the host;
+    // another host, port or scheme, or a missing Location, ends it too; three
     // redirects are followed (four requests), and a fourth redirect is refused after four
     // requests.
     const struct {
@@ -158,6 +224,10 @@
         {"not modified", {{304, "/ad/tv/"}}, 1, Step::NoText},
         {"loop to itself", {{302, "/ad/tv/"}, {302, "/ad/tv/"}}, 1, Step::NoText},
         {"loop over two", {{301, "/a"}, {302, "/ad/tv/"}}, 2, Step::NoText},
+        // The 200 after each of these loops would be read as news if the loop were followed.
+        {"loop in other case", {{302, "http://NEWS.example:8080/ad/tv/"}, {200, ""}}, 1, Step::NoText},
+        {"loop into the middle", {{302, "/1"}, {302, "/2"}, {302, "/1"}, {200, ""}}, 3, Step::NoText},
+        {"error after a hop", {{302, "/1"}, {500, ""}}, 2, Step::NoText},
         {"another host", {{302, "http://localhost:8080/ad/tv/"}}, 1, Step::NoText},
         {"another port", {{307, "http://news.example:8081/ad/tv/"}}, 1, Step::NoText},
         {"https", {{308, "https://news.example:8080/ad/tv/"}}, 1, Step::NoText},
